The date box tests check the conversion between Gregorian dates and eras only on days well inside an era, such as 2005/3/7 or 1989/06/01 against a start of 1990/01/01. A box that started an era one day late, or chose the era by the year alone, would still pass. Please cover the days on which the era changes: the first and last days of the built-in eras, the same kind of day with start dates from an era file, and 1989 when switching back from Gregorian display. Operators enter such dates as birth dates, so a wrong era there matters.

The control holds one Gregorian date and derives the era from shared start dates. The risky days for that derivation are the start dates themselves and the days just before them. The present checks stay away from them. The display preference is tested with 2005/3/7, the era file with 2020/1/1, and the two boxes that share start dates with 1989/06/01, seven months before the moved start of 1990/01/01.

Two plausible mistakes show why this matters. The first is a strict comparison, where a date has to lie after the start date instead of on or after it. Then 1989/1/8 would show as year 64 of 昭和 instead of year 1 of 平成. The second is a comparison by year alone. Then 1989/1/7 would show as year 1 of 平成, although it is the last day of 昭和.

Neither mistake is caught by the three dates above. 2005/3/7 is year 17 of 平成 under both, and 2020/1/1 is year 32 with the file that has no fourth era. 1989/06/01 against a start of 1990/01/01 is year 64 of the second era whether days or only years are compared. What is missing is therefore the choice of dates, and the control itself needs no change.

The main addition is a data-driven test, eraBoundaryDays, because each case has the same shape: a date goes in, the boxes and a text form come out. One row per day also means that a failure names the boundary it belongs to. A single test with a sequence of dates would stop at the first failure and hide whether the other boundaries are affected.

The rows cover the day before the first era, the first and last day of 大正, 昭和 and 平成, and the first day of 令和, which has no successor and so no last day. The two sides of a boundary stand next to each other. For 昭和 and 平成 that gives 昭和[64][1][7] for 1989/1/7 and 平成[1][1][8] for 1989/1/8.

The day before the first era needs its own expectation. 1912/7/29 has no era, so the boxes show it as 西暦[1912][7][29]. Form 1 of NenItemGet behaves differently there: it gives the default era name with a blank year and keeps month and day, which makes 平成 with two blanks, then 7月29日. One day later both outputs agree on year 1 of 大正.

I check form 1 beside the boxes because hosts print it, and because it probably finds the era on its own path instead of reading the label. A boundary that is right in the boxes and wrong in the printed text would be an unpleasant fault for a host. Form 1 also pads a one-digit year with a blank, so the expected texts carry that blank in the first year of an era.

Each row then presses x twice. The first press has to show the plain Gregorian parts, which I build from the date itself so that the table needs no further column. The second press has to return exactly the boxes the row started with. For 1912/7/29 the box is Gregorian throughout, so both comparisons expect the same text, and the row needs no exception.

Typing takes the opposite direction: the era is given and the Gregorian year is composed from it. In the era letter test, s followed by 640107 has to give 1989/1/7, since 1925 plus 64 is 1989. The boxes keep the digits as typed, so they read 昭和[64][01][07]. I leave out typing year 64 with the 8th of January, because I would first have to establish what the control is meant to show for it.

After that typed date, the host writes 1989/1/8 through setYyMmDd, and the boxes have to change to 平成[1][1][8]. That makes the era follow the new date and not the letter typed before it. It also sends one of the boundary days through a second property, whereas the rows of the data-driven test go in through setText.

The display preference deserves its own boundary check. With setUsDefYear(true), both days of January 1989 show the year 1989, so the year box alone no longer says which era applies. Turning the preference off has to give 昭和[64][1][7] for one and 平成[1][1][8] for the other. The present 2005/3/7 cannot show a loss of the day, because all of 2005 belongs to 平成.

With an era file the boundary moves, so fixed dates in the control would be wrong. The file without a fourth era has to count 2019/4/30 and 2019/5/1 both in year 31 of 平成, where the built-in table changes to 令和 between them. For the two boxes, 1989/01/08 has to be year 64 of 昭和 in the first box, although its own file starts 平成 on that day, because the table read last holds.

The moved start is then checked on both of its sides: 1989/12/31 is year 64 of the second era and 1990/01/01 is year 1 of the third, with 昭和 and 平成 in one box and 丙丁 and 戊己 in the other. I use form 1 for these because its padding of a one-digit year is the one I can rely on. What form 0 does with such a year would still have to be checked.

The built-in rows rest on the calendar dates 1912/07/30, 1926/12/25, 1989/01/08 and 2019/05/01. I write the dates out instead of reading them from BuiltInEraTable, since a test that takes its expectations from the table would accept a wrong entry in it. The price is that a deliberate change of the table also needs a change here, which seems right for dates that are historical facts. The existing checks keep their inputs and expected values.

@@ -129,6 +129,8 @@
     void eraLabelClickWithoutRekiChange();
     void clearRaisesChangeOnlyWithText();
     void scoringHostUse();
+    void eraBoundaryDays_data();
+    void eraBoundaryDays();
     void textAndYyMmDd();
     void propertyErrors();
     void rekiNameItem();
@@ -472,6 +474,16 @@
     // The letter typed into the empty box took effect on the next digit: 大正2 is 1911 + 2 = 1913.
     // Month and day stay empty between the slashes.
     QCOMPARE(h.box->YyMmDd(), QStringLiteral("1913//"));
+    // The letter and six digits enter the last day of 昭和: 1925 + 64 = 1989, a year that 昭和 shares
+    // with 平成.
+    h.box->Clear();
+    h.focusBox(0);
+    h.type("s640107");
+    QCOMPARE(h.boxes(), QStringLiteral("昭和[64][01][07]"));
+    QCOMPARE(h.box->YyMmDd(), QStringLiteral("1989/1/7"));
+    // The next day, written by the host, is counted in its own era and not in the one typed before.
+    h.box->setYyMmDd("1989/1/8");
+    QCOMPARE(h.boxes(), QStringLiteral("平成[1][1][8]"));
 }
 
 // While Gregorian years are shown, an era letter neither converts the year nor raises Change. It
@@ -749,6 +761,58 @@
     QCOMPARE(errorNumber([&] { hidden.NenItemGet(-1); }), 513);
 }
 
+// The days on which the built-in eras change. An era begins on its start date with year 1, and the
+// day before still counts in the era that ends, so the two sides of a change stand next to each
+// other here. The dates are written out, not read from the table, so that a wrong entry in the
+// table fails.
+void TestWakoyoBox::eraBoundaryDays_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QString>("form1"); // NenItemGet(1)
+    // Without an era the boxes turn Gregorian, while form 1 names the default era and leaves the
+    // year blank.
+    QTest::newRow("day before the first era")
+        << "1912/7/29" << QStringLiteral("西暦[1912][7][29]")
+        << QStringLiteral("平成  年 7月29日");
+    QTest::newRow("first day of Taisho")
+        << "1912/7/30" << QStringLiteral("大正[1][7][30]") << QStringLiteral("大正 1年 7月30日");
+    QTest::newRow("last day of Taisho")
+        << "1926/12/24" << QStringLiteral("大正[15][12][24]") << QStringLiteral("大正15年12月24日");
+    QTest::newRow("first day of Showa")
+        << "1926/12/25" << QStringLiteral("昭和[1][12][25]") << QStringLiteral("昭和 1年12月25日");
+    QTest::newRow("last day of Showa")
+        << "1989/1/7" << QStringLiteral("昭和[64][1][7]") << QStringLiteral("昭和64年 1月 7日");
+    QTest::newRow("first day of Heisei")
+        << "1989/1/8" << QStringLiteral("平成[1][1][8]") << QStringLiteral("平成 1年 1月 8日");
+    QTest::newRow("last day of Heisei")
+        << "2019/4/30" << QStringLiteral("平成[31][4][30]") << QStringLiteral("平成31年 4月30日");
+    QTest::newRow("first day of Reiwa")
+        << "2019/5/1" << QStringLiteral("令和[1][5][1]") << QStringLiteral("令和 1年 5月 1日");
+}
+
+void TestWakoyoBox::eraBoundaryDays()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, boxes);
+    QFETCH(QString, form1);
+    Host h;
+    h.box->setText(date);
+    QCOMPARE(h.boxes(), boxes);
+    QCOMPARE(h.box->NenItemGet(1), form1);
+    QCOMPARE(h.box->YyMmDd(), date);
+    // To the Gregorian calendar and back: the second x has to find the same era again. The date
+    // before the first era is Gregorian all the time.
+    const QString gregorian =
+        QStringLiteral("西暦[") + date.split('/').join(QStringLiteral("][")) + "]";
+    h.focusBox(0);
+    h.type("x");
+    QCOMPARE(h.boxes(), gregorian);
+    h.type("x");
+    QCOMPARE(h.boxes(), boxes);
+    QCOMPARE(h.box->YyMmDd(), date);
+}
+
 void TestWakoyoBox::textAndYyMmDd()
 {
     Host h;
@@ -944,6 +1008,18 @@
     QCOMPARE(h.boxes(), QStringLiteral("西暦[2005][3][7]"));
     h.box->setUsDefYear(false);
     QCOMPARE(h.boxes(), QStringLiteral("平成[17][3][7]"));
+    // Two eras share 1989, so the year on show does not tell which one applies. The way back has
+    // to go by the whole date.
+    h.box->setUsDefYear(true);
+    h.box->setText("1989/1/7");
+    QCOMPARE(h.boxes(), QStringLiteral("西暦[1989][1][7]"));
+    h.box->setUsDefYear(false);
+    QCOMPARE(h.boxes(), QStringLiteral("昭和[64][1][7]"));
+    h.box->setUsDefYear(true);
+    h.box->setText("1989/1/8");
+    QCOMPARE(h.boxes(), QStringLiteral("西暦[1989][1][8]"));
+    h.box->setUsDefYear(false);
+    QCOMPARE(h.boxes(), QStringLiteral("平成[1][1][8]"));
 }
 
 // The position covers all three boxes but is no plain count of digits. With 17, 10 and 7, position
@@ -996,6 +1072,11 @@
     h.box->setText("2020/1/1");
     // The last era in the table runs on without an end: 2020 - 1988 = 32.
     QCOMPARE(h.box->NenItemGet(0), QStringLiteral("平成32年 1月 1日"));
+    // The built-in table changes to 令和 between these two days; with this file nothing changes.
+    h.box->setText("2019/4/30");
+    QCOMPARE(h.box->NenItemGet(0), QStringLiteral("平成31年 4月30日"));
+    h.box->setText("2019/5/1");
+    QCOMPARE(h.box->NenItemGet(0), QStringLiteral("平成31年 5月 1日"));
     // A path ending in a separator is an error for the host.
     QCOMPARE(errorNumber([&] { h.box->setNenFileName(env.home() + "/"); }), kErrNoFileName);
     // The error comes after the value was stored, so the property keeps the refused path, unlike
@@ -1029,6 +1110,19 @@
     QCOMPARE(a.NenItemGet(0), QStringLiteral("昭和64年 6月 1日"));
     QCOMPARE(b.NenItemGet(0), QStringLiteral("丙丁64年 6月 1日"));
     QCOMPARE(b.NenItemGet(6), QStringLiteral("B64/06/01"));
+    // The day on which a's own file starts 平成 is now an ordinary day of the second era.
+    a.setText("1989/01/08");
+    QCOMPARE(a.NenItemGet(1), QStringLiteral("昭和64年 1月 8日"));
+    // The second era lasts up to the day before the moved start, and the start opens year 1 of the
+    // third, in both boxes.
+    a.setText("1989/12/31");
+    b.setText("1989/12/31");
+    QCOMPARE(a.NenItemGet(1), QStringLiteral("昭和64年12月31日"));
+    QCOMPARE(b.NenItemGet(1), QStringLiteral("丙丁64年12月31日"));
+    a.setText("1990/01/01");
+    b.setText("1990/01/01");
+    QCOMPARE(a.NenItemGet(1), QStringLiteral("平成 1年 1月 1日"));
+    QCOMPARE(b.NenItemGet(1), QStringLiteral("戊己 1年 1月 1日"));
 }
 
 // Without a file name the maintenance ends after one message, and no modal window is left open
